The "/Mod:" switch of the login form can name only one module. A value such as "Vendas;Compras" matches no entry, so nothing is selected, and with "Aut" the launcher falls back to "Todos" and loads the packages of every module. Let the switch name several modules separated by ";", and load the packages of just those modules, in the order given. Case, blanks around names, empty parts and repeated names should not matter, and "Todos" among known names means all. If any name is unknown, nothing is selected, as today. The choice should be saved and restored like a single module, and should survive a refill of the module list.

The text of "/Mod:" goes as a whole to SelecionarModulo, which asks IndiceSemCaixa for a line of the module box equal to it and sets ItemIndex to the answer. With "/Mod:Vendas;Compras" and a box holding "Todos", "Compras" and "Vendas", no line equals the whole text, so the index becomes -1. A shortcut that needs two modules therefore cannot express that need.

The result is worse with "Aut". ChecarAutoConectar sees an index below 0 and sets it to 0, which is "Todos". CarregarListaPacotes then runs its loop over every entry from 1 on. Somebody who asks for two modules gets the packages of all of them, with no sign that the switch was not understood.

The choice has to live somewhere between reading the switch and building the package list. The form already has one place for it, the module box: CarregarListaPacotes reads its index and text, and GravarIniItems saves its text. A separate member would need a change to the class declaration, and it could disagree with what the box shows. So I represent a combination as one more entry of the box, with the names joined by ";". The user sees what is chosen and can still pick another entry.

I take ";" as the separator because the package values of this file are already split on it, so whoever maintains these settings knows it. On a Unix shell the argument has to be quoted, which is a small price for one convention. GetCmdLineArg probably returns the rest of the argument after the ":" unchanged, and that is worth checking with a real command line.

SelecionarModulo keeps its present lookup as the first step. Every text that matches an entry today gives the same index as before, and that includes a module whose own key happens to contain ";". Only when the lookup fails does IndiceDaCombinacao take the text apart. It looks up each name with the same IndiceSemCaixa, so case is ignored for each name as it is for a single one.

Take "/Mod:vendas; COMPRAS;" against that box. Under the present lines the index is -1. Under the new ones NomesDeModulos gives "vendas" and "COMPRAS", because blanks are trimmed and the empty last part is dropped. Both names are found, and the names as the box spells them are joined into "Vendas;Compras". That text is not in the box yet, so it is added at the end, as entry 3, and selected. A second call with the same switch finds entry 3 and adds nothing.

An unknown name needs a decision. Selecting only the known names of "Vendas;Xyz" would open the launcher with packages silently missing. I return -1 for the whole text instead, which is what a single unknown name already gives. Without "Aut" the box is left without a choice, and with "Aut" the existing fallback to "Todos" applies. The comment in LerIniItems has to mention this case too.

"Todos" may also appear among the names. "Vendas;Todos" can only sensibly mean everything, so it selects the first entry. I decide that after the loop rather than inside it, so that "Todos;Xyz" and "Xyz;Todos" both give -1 and the order of the names does not change the outcome. The position of "Todos" is now needed in several places, so it gets the name IndiceTodos.

Names that reduce to one module need no special branch. "Vendas;" and "Vendas;vendas" both join to "Vendas", and the second lookup finds the ordinary entry. These texts select nothing today, so this is a small widening, but it is the tolerance that the package values already have for trailing separators. A value of ";" alone has no names and still gives -1.

In CarregarListaPacotes the branch for a chosen entry passes the box text to DoModulo, which reads a key of that name. For "Vendas;Compras" there is no such key, so the value would be empty and the list too. I therefore ask ValueExists first. If the entry is itself a key, it is read as now; otherwise each name in it is read in turn. If "Vendas" holds "A.bpl;B.bpl" and "Compras" holds "B.bpl;C.bpl", the list becomes A.dll, B.dll, C.dll, since AdicionarPacotes adds each name once.

The "Todos" loop can now meet a combined entry if the user switches to "Todos" after starting with one. DoModulo reads it as a key that does not exist, gets an empty text and adds nothing, so the loop needs no filter. The entry also sits after all the modules, so the order of the packages is unaffected.

GravarIniItems needs no new code. It writes the box text, so "Modulo" becomes "Vendas;Compras", and LerIniItems passes that text to the same SelecionarModulo when there is no switch. If one of the modules has gone from the package file by then, nothing is selected, which is also what happens to a saved single module that has gone.

LerListaConfiguracao does need care, because it clears the box. A single module comes back with the refill and can be picked again, but a combined entry would vanish, and the user has no way to build one by hand. I remember the chosen text before the clear and, only if it holds more than one name, select it again after the fill. Other choices are left to behave as they do now. ChecarAutoConectar selects again after its own refill, so there the switch, or the fallback to "Todos", still decides.

A test should pin down that two known names give the packages of both in switch order, each once, and that an unknown name among them leaves -1 without "Aut" and "Todos" with it. It should also cover a GravarIniItems and LerIniItems round trip, a second LerListaConfiguracao keeping the combination, and a repeated selection leaving the entry count unchanged. A module key that itself contains ";" deserves a case as well, because it must still be read as one key.

@@ -1,6 +1,7 @@
 #include "launcher/nFrmLoginPrelvo_U.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "core/U_Funcoes.h"
@@ -24,16 +25,69 @@
 const QString SecaoPacotes = QStringLiteral("Pacotes");
 const QString SecaoPemtor = QStringLiteral("Pemtor");
 
+// Between the module names of "/Mod:", of the saved "Modulo" and of a combined entry of the box.
+constexpr QChar SeparadorModulos = u';';
+// The position of "Todos" in the module box.
+constexpr Integer IndiceTodos = 0;
+
 QString PastaPrograma() {
     return rtl::IncludeTrailingPathDelimiter(rtl::ProgramFolder());
 }
 
+// One module ("/Mod:Vendas") or several ("/Mod:Vendas;Compras"), as typed.
 QString ModuloDoSwitch() {
     return nUtilArquivo::GetCmdLineArg(QStringLiteral("Mod"), CaracteresSwitch, u':');
 }
 
+// The module names in Texto, in order, without the blanks around them; empty parts are left out.
+QStringList NomesDeModulos(const QString& Texto) {
+    QStringList Nomes;
+    for (const QString& Parte : Texto.split(SeparadorModulos)) {
+        const QString Nome = Parte.trimmed();
+        if (!Nome.isEmpty()) {
+            Nomes.append(Nome);
+        }
+    }
+    return Nomes;
+}
+
+// The position of the entry standing for all the modules named in Texto, added at the end of Itens
+// when it is not there yet; -1 when Texto has no name or any of its names is unknown.
+Integer IndiceDaCombinacao(TStrings& Itens, const QString& Texto) {
+    QStringList Modulos;
+    bool TemTodos = false;
+    for (const QString& Nome : NomesDeModulos(Texto)) {
+        const Integer Indice = nFrmLoginTarnex_U::IndiceSemCaixa(Itens, Nome);
+        // Leaving out just the unknown name would start the launcher with packages missing.
+        if (Indice < 0) {
+            return -1;
+        }
+        TemTodos = TemTodos || Indice == IndiceTodos;
+        const QString Modulo = Itens.Strings(Indice);
+        if (!Modulos.contains(Modulo)) {
+            Modulos.append(Modulo);
+        }
+    }
+    if (Modulos.isEmpty()) {
+        return -1;
+    }
+    if (TemTodos) {
+        return IndiceTodos;
+    }
+    // The names are joined as the box spells them, so "vendas; COMPRAS" and "Vendas;Compras" share
+    // one entry. With a single module left ("Vendas;") the text is that module's own entry.
+    const QString Combinacao = Modulos.join(SeparadorModulos);
+    const Integer Existente = nFrmLoginTarnex_U::IndiceSemCaixa(Itens, Combinacao);
+    return Existente >= 0 ? Existente : Itens.Add(Combinacao);
+}
+
 void SelecionarModulo(TComboBox* Caixa, const QString& Nome) {
-    Caixa->SetItemIndex(nFrmLoginTarnex_U::IndiceSemCaixa(*Caixa->Items(), Nome));
+    // The whole text comes first: a module's own key may contain the separator.
+    Integer Indice = nFrmLoginTarnex_U::IndiceSemCaixa(*Caixa->Items(), Nome);
+    if (Indice < 0) {
+        Indice = IndiceDaCombinacao(*Caixa->Items(), Nome);
+    }
+    Caixa->SetItemIndex(Indice);
 }
 
 // The package names of one module's value, in order.
@@ -122,7 +176,8 @@
     LerListaConfiguracao();
     SelecionarModulo(nCBoxSelecModulo, ModuloDoSwitch());
     if (nCBoxSelecModulo->ItemIndex() < 0) {
-        nCBoxSelecModulo->SetItemIndex(0);
+        // No switch, or one with an unknown name, alone or among others.
+        nCBoxSelecModulo->SetItemIndex(IndiceTodos);
     }
     return TnFrmLoginTarnex::ChecarAutoConectar();
 }
@@ -136,24 +191,32 @@
     TMemIniFile Ini(nFrmLoginPrelvo_U::ArquivoPacotes());
     TStringList Modulos;
     Ini.ReadSection(SecaoPacotes, Modulos);
+    // A combined entry is not in the file, so the refill would lose it, and the user could not pick
+    // it again as he can a single module.
+    const QString Escolhido = nCBoxSelecModulo->Text();
+    const bool Combinado = NomesDeModulos(Escolhido).size() > 1;
     TStrings* Itens = nCBoxSelecModulo->Items();
     Itens->Clear();
     if (Modulos.Count() > 0) {
         Itens->SetText(OrdenarLista(Modulos.Text()));
     }
-    Itens->Insert(0, QStringLiteral("Todos"));
+    Itens->Insert(IndiceTodos, QStringLiteral("Todos"));
+    if (Combinado) {
+        SelecionarModulo(nCBoxSelecModulo, Escolhido);
+    }
 }
 
 void TnFrmLoginPrelvo::GravarIniItems(TCustomIniFile& Ini) {
     TnFrmLoginTarnex::GravarIniItems(Ini);
+    // A combined entry is saved as its names ("Vendas;Compras"), which LerIniItems selects again.
     Ini.WriteString(QStringLiteral("Login"), QStringLiteral("Modulo"), nCBoxSelecModulo->Text());
 }
 
 void TnFrmLoginPrelvo::LerIniItems(TCustomIniFile& Ini) {
     TnFrmLoginTarnex::LerIniItems(Ini);
     QString Modulo = ModuloDoSwitch();
-    // Only an absent or empty switch falls back to the saved module; a switch naming an unknown
-    // module leaves the box at -1.
+    // Only an absent or empty switch falls back to the saved choice; a switch naming an unknown
+    // module, alone or among others, leaves the box at -1.
     if (Modulo.isEmpty()) {
         Modulo = Ini.ReadString(QStringLiteral("Login"), QStringLiteral("Modulo"), QString());
     }
@@ -167,12 +230,22 @@
     const auto DoModulo = [&](const QString& Modulo) {
         AdicionarPacotes(*Lista, Ini.ReadString(SecaoPacotes, Modulo, QString()));
     };
-    if (Indice == 0) {
-        for (Integer I = 1; I < nCBoxSelecModulo->Items()->Count(); ++I) {
+    if (Indice == IndiceTodos) {
+        // A combined entry has no key of its own and adds nothing here; its modules have their own
+        // entries before it.
+        for (Integer I = IndiceTodos + 1; I < nCBoxSelecModulo->Items()->Count(); ++I) {
             DoModulo(nCBoxSelecModulo->Items()->Strings(I));
         }
-    } else if (Indice > 0) {
-        DoModulo(nCBoxSelecModulo->Text());
+    } else if (Indice > IndiceTodos) {
+        const QString Escolhido = nCBoxSelecModulo->Text();
+        if (Ini.ValueExists(SecaoPacotes, Escolhido)) {
+            DoModulo(Escolhido);
+        } else {
+            // A combined entry: the packages of each of its modules, in the order named.
+            for (const QString& Modulo : NomesDeModulos(Escolhido)) {
+                DoModulo(Modulo);
+            }
+        }
     }
     return Lista.release();
 }
